The ready queue tests check that the highest priority goes first and that emptied lists do not pile up, but nothing checks how streams of equal priority share the connection. They do not cover moving a stream to the back of its turn, nor asking whether a stream is the one stream waiting to send. A mistake in either could starve a stream or misjudge a lone sender without failing a test here. Please cover both, including streams at neighbouring priorities and priorities whose streams have all left, and leave the existing checks as they are.

The ReadyQueue test in this file follows one scenario: a chat stream at priority -100000 and media streams that come and go at higher priorities. Inside the loop it checks only which stream first_not_skipped returns, once while m is queued and once after m is erased. No two streams in that test wait at the same priority, so it says nothing about round-robin. Yet SendStream::set_priority promises that equal priorities share round-robin, and that promise rests on ReadyQueue::rotate.

Besides clear, two operations of the queue have no check here: rotate and only. The first moves a stream to the back of its priority's list and returns early when the stream is already the tail. The second answers whether a stream is the one stream waiting, and it has to look at the stream's own neighbours and at the other priorities' lists. Both have branches that can go wrong quietly: a wrong rotate still leaves a valid list, and a wrong only still returns a plausible bool.

The ReadyList table gets close to rotation with its case "moved to the back", where the steps 0, 1, 2, -1, 0 leave 1, 2, 0. That moves the head. Moving a stream out of the middle relinks both neighbours before it is appended, so I want that case too: the steps 0, 1, 2, -2, 1 erase stream 1 and push it again, which leaves 0, 2, 1. The table already runs each result through order, which compares the forward and backward walks, so one more row is enough there.

For the queue I need the whole order across priorities, not just its first stream. The lists are private, and making them reachable would mean changing the header for a test's sake. The public interface already offers a way: first_not_skipped passes over streams whose skip_round equals the given round. A small helper, turns, can take the first stream, mark it as held back in that round, and repeat until nullptr comes back. The ids it collects are the order in which the queue would offer the streams. Each call needs a round that no stream carries yet, because the marks stay behind, so the caller passes increasing rounds starting at 1, while skip_round starts at 0.

The rotation test puts streams 0, 1 and 2 at priority 0, stream 3 at priority 1 and stream 4 at priority -1. Pushed in index order, they read 3, 0, 1, 2, 4. Rotating stream 0 gives 3, 1, 2, 0, 4, and then rotating stream 2 from the middle gives 3, 1, 0, 2, 4. Rotating stream 2 again must change nothing, since it is already last of its priority. Rotating stream 3 must also change nothing: it is alone at its priority and must not fall behind the lower ones. Comparing whole orders catches a rotate that touches the wrong list, which a check of the first stream alone would often miss.

Fixed orders still do not show fairness over time, so the same test then erases stream 3 and repeatedly takes the first stream and rotates it. Six turns must serve 1, 0, 2, 1, 0, 2. Stream 4 must not appear, because a lower priority waits while a higher one still has streams. I use a sixth round for this loop, so that the marks left by turns do not hide any stream.

For only, the cases follow from what can make the answer false. Stream 0 by itself gives true. With stream 1 at the same priority, both give false: one has a next neighbour and the other a previous one, so asking about both covers both links. After stream 1 leaves, stream 0 gives true again, which also shows that its link was cleared. With stream 2 at priority 5 neither stream has a neighbour, so the false answer has to come from the other priority's list.

The least obvious case is an emptied list that is kept. When stream 0 leaves, the queue still holds two lists, because two is within kKeptLists, and the one for priority 0 is empty. I pin the count of 2 first, so that the next check really runs with an empty list present, and then expect only to be true for stream 2. The media loop can make the same point at scale: while m and chat both wait, only(m) is false, and once m is erased, only(chat) is true, however many emptied lists are around.

The existing assertions keep their text and order, and the media loop just gains two more beside them. The helper takes a std::uint64_t round, so I include <cstdint> directly rather than lean on the header for it. The expectations follow from how the queue works today, so these tests should pass without any change outside this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   return forward;
 }
 
+// The ids in the order the queue offers them, each stream held back in
+// `round` once it was taken. REQUIRES: no stream was held back in `round`.
+std::vector<std::int64_t> turns(const ReadyQueue& q, std::uint64_t round) {
+  std::vector<std::int64_t> ids;
+  while (StreamState* s = q.first_not_skipped(round)) {
+    ids.push_back(s->id);
+    s->skip_round = round;
+  }
+  return ids;
+}
+
 TEST(ReadyList, ErasingAnyStreamKeepsTheOthersInTurn) {
   struct Case {
     const char* what;
@@ -32,6 +44,7 @@
       {"the only one", {0, -1}, {}},
       {"all, then again", {0, 1, -1, -2, 1, 0}, {1, 0}},
       {"moved to the back", {0, 1, 2, -1, 0}, {1, 2, 0}},
+      {"the middle moved to the back", {0, 1, 2, -2, 1}, {0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +63,55 @@
   }
 }
 
+TEST(ReadyQueue, StreamsOfOnePriorityTakeTurns) {
+  // Streams 0 to 2 share a priority; 3 goes before them, 4 after them.
+  std::array<StreamState, 5> s;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i].id = static_cast<std::int64_t>(i);
+  s[3].priority = 1;
+  s[4].priority = -1;
+  ReadyQueue q;
+  for (StreamState& stream : s) q.push(stream);
+  EXPECT_EQ(turns(q, 1), (std::vector<std::int64_t>{3, 0, 1, 2, 4}));
+  q.rotate(s[0]);  // the head
+  EXPECT_EQ(turns(q, 2), (std::vector<std::int64_t>{3, 1, 2, 0, 4}));
+  q.rotate(s[2]);  // the middle
+  EXPECT_EQ(turns(q, 3), (std::vector<std::int64_t>{3, 1, 0, 2, 4}));
+  q.rotate(s[2]);  // already the last of its priority
+  EXPECT_EQ(turns(q, 4), (std::vector<std::int64_t>{3, 1, 0, 2, 4}));
+  q.rotate(s[3]);  // alone: stays ahead of the lower priorities
+  EXPECT_EQ(turns(q, 5), (std::vector<std::int64_t>{3, 1, 0, 2, 4}));
+
+  // Rotated after each turn, the three share evenly and 4 waits.
+  q.erase(s[3]);
+  std::vector<std::int64_t> served;
+  for (int n = 0; n < 6; ++n) {
+    StreamState* next = q.first_not_skipped(6);
+    ASSERT_NE(next, nullptr);
+    served.push_back(next->id);
+    q.rotate(*next);
+  }
+  EXPECT_EQ(served, (std::vector<std::int64_t>{1, 0, 2, 1, 0, 2}));
+}
+
+TEST(ReadyQueue, OnlyIsTrueForALoneStream) {
+  std::array<StreamState, 3> s;
+  s[2].priority = 5;
+  ReadyQueue q;
+  q.push(s[0]);
+  EXPECT_TRUE(q.only(s[0]));
+  q.push(s[1]);  // a neighbour in the same list
+  EXPECT_FALSE(q.only(s[0]));
+  EXPECT_FALSE(q.only(s[1]));
+  q.erase(s[1]);
+  EXPECT_TRUE(q.only(s[0]));
+  q.push(s[2]);  // no neighbour, but another priority waits
+  EXPECT_FALSE(q.only(s[0]));
+  EXPECT_FALSE(q.only(s[2]));
+  q.erase(s[0]);
+  EXPECT_EQ(q.lists(), 2u);  // the emptied list is kept, and does not count
+  EXPECT_TRUE(q.only(s[2]));
+}
+
 TEST(ReadyQueue, HighestPriorityFirstAndEmptiedListsDoNotPileUp) {
   // A media viewer's connection: a chat stream at one priority, then
   // thousands of media streams, each at a priority of its own, that become
@@ -66,8 +128,10 @@
     m.priority = 1000 - n;
     q.push(m);
     ASSERT_EQ(q.first_not_skipped(1), &m);  // ahead of chat while it waits
+    ASSERT_FALSE(q.only(m));
     q.erase(m);
     ASSERT_EQ(q.first_not_skipped(1), &chat);
+    ASSERT_TRUE(q.only(chat));
   }
   EXPECT_LE(q.lists(), ReadyQueue::kKeptLists);
 
